When a posted form carries a field name the service does not know, the 400 answer only repeats that name. Someone who sends "segInfo" or "page_info" learns that the name is wrong, but not what the right one is, and has to look it up elsewhere. The refusal should also name the accepted field that was probably meant, provided that the form does not already contain it. If nothing is close enough, it should give the accepted field names. Status, cause and the present opening words of the message should stay, and misspelt names must still be refused.

ReadFormatRequest walks through the posted fields and throws on the first name that is missing from kKnown. The comment above that loop gives the reason: a misspelt name that was ignored would let the run go ahead on defaults. So the code already expects typing mistakes, yet its message contains nothing except the name the client sent. kKnown, the set that holds the right spellings, is in scope at the throw and is used only for the membership test.

The smallest remedy would be to append the accepted names to every such message. That helps, but with seven names, three of them as alike as seginfo, pageinfo and otherinfo, the reader still has to spot the difference. I prefer to name one probable field when there is a good candidate, and to fall back on the full list otherwise. Accepting near misses as if they were correct is not an option, because a guess about which parameter was meant could quietly change the formatted document. The name is therefore still refused, and only the text grows.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. The unknown name is first lowered in its ASCII letters, since every accepted name is lower case and "SEGINFO" would otherwise be seven replacements away from seginfo. The allowed distance is a third of the accepted name's length, rounded down. That gives one change for file and host, two for output, seginfo and pageinfo, and three for otherinfo and styleinfo. A fixed limit of two would be too generous for the four-letter names: "title" is two changes away from file and hardly means it.

Take a form with a document in file and a parameter in "segInfo". At present the message is: unknown field "segInfo". With the hint it becomes: unknown field "segInfo"; did you mean "seginfo"? The lowered name equals the accepted one, so the distance is 0. For "page_info" the distance to pageinfo is 1 and the limit is 2, so pageinfo is suggested. A field called "format" is close to nothing, and its message goes on with: the form takes file, host, otherinfo, output, pageinfo, seginfo, styleinfo. That order is simply the sorted order of the set.

A field that the form already contains is left out as a candidate. If a client sends both file and "file2", asking whether it meant file would be misleading, because file is there; the list of names is the more honest answer. When two candidates are equally near, the one that sorts first wins, because only a strictly smaller distance replaces the current choice. "pginfo" is two changes away from both pageinfo and seginfo, so pageinfo is suggested when neither has been sent. That is a guess, but the wording is a question and the result is the same on every run.

The name comes from the client and can have any length, so I skip a candidate before computing the distance when the name is longer than the candidate plus its limit. The row of distances then has at most ten entries, and the outer loop runs at most twelve times. An empty name needs no special case: its distance to each candidate is that candidate's full length, which is above the limit, so it gets the list. Two swapped letters count as two changes, so "fiel" also ends in the list instead of a suggestion, which I find acceptable for such short names.

HttpService.cpp calls ReadFormatRequest with the fields of the request and needs no change, since the signature is the same and BadRequest still builds the error with status 400 and cause "bad request". The message keeps its opening words, so a client that looks for them still finds them. One that compares the whole text would notice the longer ending. The comment at the top of the file describes the checks, so it should mention the hint as well.

Tests should pin down "segInfo" and "page_info" with their suggestions, "SEGINFO" for the letter case, and "format" for the list. They should also cover "file2" beside a present file, which must not suggest file, and "title" in a form without file, which must not suggest it either. Each case should check that the status is 400 and that the cause is still "bad request", so that the hint never turns into acceptance.

@@ -2,11 +2,16 @@
  * Turns the name-to-value fields of a posted form into a typed FormatRequest, or throws a 400
  * ServiceError at the first thing it refuses. Field names are checked first, then the presence of
  * the document, then the parameter texts are decoded and the two choices mapped. The document's
- * bytes are copied without a look inside; reading them is left to the run.
+ * bytes are copied without a look inside; reading them is left to the run. The refusal of an unknown
+ * field name goes on to say which name was probably meant or, failing that, which names there are.
  */
 #include "tools/service/FormatRequest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "unicode/Utf8Check.h"
 #include "tools/service/ServiceError.h"
@@ -16,6 +21,43 @@
 namespace {
 
 ServiceError BadRequest(const std::string& message) { return ServiceError(400, "bad request", message); }
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about the unknown field `name`: the known field nearest to it, letter case
+// aside, that the form does not already have; all known names when none is near.
+std::string FieldHint(const std::string& name, const std::map<std::string, std::string>& fields,
+                      const std::set<std::string>& known) {
+  std::string lowered = name;
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string nearest, all;
+  std::size_t fewest = 0;
+  for (const std::string& candidate : known) {
+    all += (all.empty() ? "" : ", ") + candidate;
+    const std::size_t allowed = candidate.size() / 3;
+    // The length test also keeps an overlong name from being compared at all.
+    if (fields.count(candidate) || lowered.size() > candidate.size() + allowed) continue;
+    const std::size_t distance = EditDistance(lowered, candidate);
+    if (distance > allowed || (!nearest.empty() && distance >= fewest)) continue;
+    nearest = candidate;
+    fewest = distance;
+  }
+  return nearest.empty() ? "; the form takes " + all : "; did you mean \"" + nearest + "\"?";
+}
 
 // At most one line ending goes: "a\r\n" gives "a", but "a\n\n" gives "a\n". A field holding only a
 // line break therefore comes back as given but empty, unlike an empty field.
@@ -49,7 +91,7 @@
   static const std::set<std::string> kKnown = {"file", "seginfo", "styleinfo", "pageinfo", "otherinfo", "host", "output"};
   // A misspelt name would otherwise be dropped silently and the run would go ahead on defaults.
   for (const auto& [name, value] : fields)
-    if (!kKnown.count(name)) throw BadRequest("unknown field \"" + name + "\"");
+    if (!kKnown.count(name)) throw BadRequest("unknown field \"" + name + "\"" + FieldHint(name, fields, kKnown));
   const auto file = fields.find("file");
   if (file == fields.end() || file->second.empty()) throw BadRequest("the form has no file (the field \"file\")");
   FormatRequest request;
